Adding or renaming one of the simulator's PNG pictures means keeping separate places in the picture tool in step: the line that writes its bytes and the text that returns its record. Each PNG call also says by hand whether the picture is opaque, although the pixels already show it. The two kit pictures' sizes are typed as numbers in the generated text, so redrawing one at another size would silently give a wrong size. State each of these facts once. The generated source must stay byte for byte what it is today.

The tool's main function describes its PNG pictures twice. First it calls writeArray for each of the seven, pairing an array name such as kFootHalf with a drawing such as footControl(1). Then a long string literal repeats the same seven array names, twice per line, next to the EPicture enumerators. Nothing in the tool ties the two lists together.

A mismatch between the lists is not always loud. An array that no case returns probably gives only a warning when the generated source is compiled, and a case that names the wrong existing array compiles cleanly and shows the wrong picture. The foot pictures invite that mistake, because their array names and enumerators differ: kFootHalf belongs to FootHalfPressed, and kFootFull belongs to FootFullyPressed.

The kit pictures have a quieter form of the same problem. Their pixels come from redCross() and threadSpool(), but their sizes appear as the literals 18, 18 and 20, 19 inside the generated text. If threadSpool() were drawn 24 pixels wide, kThreadSpool would hold rows of 24 pixels while kitPicture still reported 20, and whoever draws it would probably read skewed rows. The Image already carries w and h, so the text can take the numbers from there.

The third repeated fact is the alpha argument of encode. The comment above that function says that the record is RGB when opaque and RGBA otherwise, yet the function does not look at the pixels and trusts its caller. Passing false for a picture with clear pixels would drop its transparency without any message. With std::any_of over image.pixels, encode can decide this itself, and the comment then describes what the function really does. The tool handles only seven such pictures at build time, so the extra scan does not matter.

For the PNG pictures I want one list whose entries hold the array name, the enumerator and the drawn Image. Both the arrays and the switch cases come from loops over that list, so they cannot drift apart. I considered deriving the array name from the enumerator by putting a k in front, which would save a field. That would turn kFootHalf into kFootHalfPressed and change the generated text, so I keep both names and put them side by side.

I leave the two kit pictures out of the list. Their record has a different form, with a width and a height instead of a sizeof, and kitPicture picks between them with an if and a fallback return rather than a switch. A second table for two entries would need a special case for the last one. Two local Image variables are enough: each is drawn once, then used for its pixels and for its size.

The seven-entry list does keep all the drawn images in memory together, where today each one is a temporary in its own call. Initialising the vector from a braced list also copies each Image once. For a build tool this is harmless, and the list stays a plain table that is easy to read.

Two examples show the intended result. For the half-pressed foot, the present literal emits a case for EPicture::FootHalfPressed that returns kFootHalf and sizeof kFootHalf, and the loop builds exactly that line from the entry with "kFootHalf" and "FootHalfPressed". For the red cross, the present text returns {kRedCross, 18, 18}, and streaming cross.w and cross.h gives the same 18 and 18 as long as the drawing has that size, which the literals say it has. If the cross were later drawn at 20 by 20, the present text would still say 18, 18, while the new text would say 20, 20.

The risk lies in the alpha decision. Today only the machine picture is encoded with false, so the result stays the same only if every pixel of machine() has an alpha of 255 and each of the other six has at least one pixel below that. The machine is a full background scene and the others are probably shapes on a clear ground, so I expect this to hold, but it is worth checking against the colours that those functions use. If it did not hold for some picture, its PNG would change between RGB and RGBA, and the bytes of its array would change with it.

The check that pins all of this down is a comparison of the whole generated file from before and after, which must be byte for byte equal. It covers the order of the arrays, the order of the cases, the spacing of the emitted text, the kit sizes and the PNG colour types at once. The order of the list therefore has to follow the present order, from Machine to CloseMark, with the kit arrays written after it.

@@ -101,8 +101,10 @@
 };
 
 // The "png" record of the image: RGB when opaque, else RGBA.
-std::vector<std::uint8_t> encode(const Image& image, bool alpha)
-{
+std::vector<std::uint8_t> encode(const Image& image)
+{
+    const bool alpha =
+        std::any_of(image.pixels.begin(), image.pixels.end(), [](const Rgba& c) { return c.a != 255; });
     std::vector<std::uint8_t> out{'p', 'n', 'g'};
     tools_png::appendPng(out, image.w, image.h, alpha, 9, [&](int y, std::uint8_t* row) {
         std::size_t n = 0;
@@ -267,6 +269,27 @@
     return s;
 }
 
+// A picture kept as a "png" record: the name of its array, its name in EPicture, its drawing.
+struct Picture {
+    const char* array;
+    const char* enumerator;
+    Image image;
+};
+
+// The "png" pictures, in the order in which the generated source lists them.
+std::vector<Picture> pngPictures()
+{
+    return {
+        {"kMachine", "Machine", machine()},
+        {"kPresserFoot", "PresserFoot", presserFoot()},
+        {"kNeedleBar", "NeedleBar", needleBar()},
+        {"kFootReleased", "FootReleased", footControl(0)},
+        {"kFootHalf", "FootHalfPressed", footControl(1)},
+        {"kFootFull", "FootFullyPressed", footControl(2)},
+        {"kCloseMark", "CloseMark", closeMark()},
+    };
+}
+
 void writeArray(std::ostream& out, const char* name, const std::vector<std::uint8_t>& bytes)
 {
     out << "alignas(4) const std::uint8_t " << name << "[" << bytes.size() << "] = {";
@@ -301,28 +324,25 @@
     std::ostringstream out;
     out << "// Made by tools/MakeSimulatorPictures.cpp at build time.\n"
            "#include \"ui/UICSimZorva/SimulatorPictures.h\"\n\nnamespace UICSimZorva {\n\nnamespace {\n\n";
-    writeArray(out, "kMachine", encode(machine(), false));
-    writeArray(out, "kPresserFoot", encode(presserFoot(), true));
-    writeArray(out, "kNeedleBar", encode(needleBar(), true));
-    writeArray(out, "kFootReleased", encode(footControl(0), true));
-    writeArray(out, "kFootHalf", encode(footControl(1), true));
-    writeArray(out, "kFootFull", encode(footControl(2), true));
-    writeArray(out, "kCloseMark", encode(closeMark(), true));
-    writeArray(out, "kRedCross", kitPixels(redCross()));
-    writeArray(out, "kThreadSpool", kitPixels(threadSpool()));
+    const std::vector<Picture> pictures = pngPictures();
+    const Image cross = redCross();
+    const Image spool = threadSpool();
+    for (const Picture& picture : pictures) writeArray(out, picture.array, encode(picture.image));
+    writeArray(out, "kRedCross", kitPixels(cross));
+    writeArray(out, "kThreadSpool", kitPixels(spool));
     out << "}  // namespace\n\n"
-           "CPictureRecord pictureRecord(EPicture picture)\n{\n    switch (picture) {\n"
-           "    case EPicture::Machine: return {kMachine, sizeof kMachine};\n"
-           "    case EPicture::PresserFoot: return {kPresserFoot, sizeof kPresserFoot};\n"
-           "    case EPicture::NeedleBar: return {kNeedleBar, sizeof kNeedleBar};\n"
-           "    case EPicture::FootReleased: return {kFootReleased, sizeof kFootReleased};\n"
-           "    case EPicture::FootHalfPressed: return {kFootHalf, sizeof kFootHalf};\n"
-           "    case EPicture::FootFullyPressed: return {kFootFull, sizeof kFootFull};\n"
-           "    case EPicture::CloseMark: return {kCloseMark, sizeof kCloseMark};\n"
-           "    }\n    return {nullptr, 0};\n}\n\n"
+           "CPictureRecord pictureRecord(EPicture picture)\n{\n    switch (picture) {\n";
+    for (const Picture& picture : pictures) {
+        out << "    case EPicture::" << picture.enumerator << ": return {" << picture.array << ", sizeof "
+            << picture.array << "};\n";
+    }
+    out << "    }\n    return {nullptr, 0};\n}\n\n"
            "CKitPicture kitPicture(EKitPicture picture)\n{\n"
-           "    if (picture == EKitPicture::RedCross) return {kRedCross, 18, 18};\n"
-           "    return {kThreadSpool, 20, 19};\n}\n\n}  // namespace UICSimZorva\n";
+           "    if (picture == EKitPicture::RedCross) return {kRedCross, "
+        << cross.w << ", " << cross.h
+        << "};\n"
+           "    return {kThreadSpool, "
+        << spool.w << ", " << spool.h << "};\n}\n\n}  // namespace UICSimZorva\n";
     const std::string text = out.str();
     {
         std::ifstream old(argv[1], std::ios::binary);
